When displays with different refresh rates are connected, the clock runs at the fastest one's rate and paints the windows on slower displays at that rate too. A window on a 60 Hz screen next to a 144 Hz one draws pictures that its screen can't show. Windows should be painted at the rate of the display they are on, and `getFramesPerSecond()` should report the fastest display showing a visible window, or the fastest connected one if none does. A held-back repaint must still arrive promptly, and the run of frames after input should keep its length when the rate changes. Windows that buffer their own picture may keep following the clock.

The clock has one rate for the whole process. `takeDisplayRates()` goes through the display list, keeps each display's rate negated so that JUCE's windows run no refresh of their own, and collects the largest of those rates in `fastest`, which becomes `framesPerSecond`. Nothing in that calculation asks whether any window is on the display that supplied the rate. A fast monitor with nothing of ours on it sets the pace just as much as one showing the editor.

`paintWindows()` then treats every window alike. It goes through the peers, passes over one whose last shared-memory picture the server has not taken, and calls `performAnyPendingRepaintsNow()` on the others. With steady repaints, a window on the slower screen is therefore painted at every frame of the faster one. Software painting of an editor is the expensive part of a frame, so this is wasted work of exactly the kind the clock exists to avoid.

Two things need to change, and neither is enough alone. The clock's rate should come from the displays that show windows, which settles the case where everything is on the slow screen. When windows are spread over both screens, the clock has to run at the faster rate, so the slower windows must sit out some of its frames. I keep the single timer, because one clock for all windows is the point of the design, and a timer per display would bring back several sources of wakeups.

Each window needs a little state for this: when its display is ready for another picture, and whether a repaint has come since the last one. `RepaintWatch` is the natural place. It already sits on each window's top component, every repaint passes through it, and it lives as long as the component keeps it. A table keyed by peer in the anonymous namespace would also work, but it would need pruning when windows close, and it would not know which window had asked. So `asked()` stops being static and marks its own watch as waiting before it tells the clock.

The waiting mark matters more than it first seems. A simpler rule would be to request another frame whenever any window is passed over. With two slower windows at different rates, such as 50 and 60 beside a 144 Hz screen, one of them is nearly always not yet due. That rule could keep the clock running fast forever with nothing to paint. Only a window that holds a repaint should keep the frames coming, and that wait ends at its next due time.

For the timing I compare `Time::getMillisecondCounterHiRes()` with the watch's next due time. The obvious version sets the next due time to now plus one interval, but the clock's frames rarely fall exactly on the slower display's, so the lateness of each picture would add up to a lower rate. Instead, the next due time counts from when the picture was due, as long as the window is late by less than one interval. A window that has been idle for longer starts over from now, so it has no burst of pictures to catch up on.

Take displays at 60 and 144 with one window on each, both repainting steadily. Today `framesPerSecond` is 144, and the slower window is painted at every frame. If the timer works in whole milliseconds, a frame comes about every 6 ms, so that window is painted at 0, 6, 12 and 18 ms. With per-window pacing, its first picture at 0 makes the next one due at 16.67 ms, so it is painted at 18. The following ones are due at 33.33 and 50 and are painted at 36 and 54, which averages 60 a second.

Now take the same two displays with the only window on the 60 Hz one. Today `fastest` is still 144. With the new calculation, `fastestRate()` finds 60 from that window, and the whole clock slows down to match. With no visible window it falls back to the fastest connected display, so a window about to open starts at a generous rate, and the next frame corrects it. With a single display, the window's rate and the clock's rate are equal, so `slower` is false and the window is painted at every frame, as today.

That equal-rate case hides a trap. A window painted at every frame may come a little before its nominal due time, since the timer's interval is probably rounded down. If the due time simply advanced by one interval at each picture, it would drift ahead over a long run, and the window would freeze once a faster window opened. So a window painted early also restarts from now, and its next due time is never more than one interval ahead.

Windows can move between displays, and this now changes the clock's rate during a run, whereas until now only a change of the displays themselves could do so. The run after input lasts `kRunAfterInputMs`, which is 500, but what is left of it is held as a number of frames in `framesLeft`. At 144 a full run is 72 frames; left as they are, at 60 they would last well over a second. I scale the count with the rate, which gives 30 in that case, and round up so that a single requested frame never becomes zero.

The check of the server's pending picture stays, but I move it into `serverHoldsPicture()`, so that `paintWindows()` reads as two separate reasons to hold a window back. The due check comes first, since there is no need to ask about a window that will not be painted. When the server holds a picture, the window's pace is left untouched, so it stays due and is tried again at the next frame. The waiting mark is cleared just before painting, so anything asked for during the paint counts towards the next picture.

Some cases keep their present behaviour. A window whose top component buffers its own picture has no `RepaintWatch`, so the cast gives null and it is painted at every frame. The same goes for a window for which no display is found. The server's exposures do not pass through the watch, so an exposure that lands while a slower window is not due waits for a later frame, at worst a resting one. The class already relies on those slow frames to pick up exposures. Hidden windows do not count towards the clock's rate, because a hidden dialog on the fast screen should not hold the clock there.

The caller-visible effect is that `getFramesPerSecond()` can now be lower than the fastest connected display's rate, and subscribers run at the clock's rate, so they slow down with it. That seems right, since what a subscriber animates is probably drawn in one of these windows. `refreshDisplays()`, which the screen watcher calls when a screen changes, still goes through `takeDisplayRates()`, so the same rules apply straight away.

A test should simulate two displays with different rates and place a window on the slower one. It should check that `getFramesPerSecond()` reports the slower rate, then open a second window on the faster one and check that the clock speeds up while the first window's paint count stays near its own rate. Another case should request one repaint on the slower window just after it was painted, and check that it is painted and that the clock then reaches `isResting()`. That second check guards against the endless fast frames described above. The existing checks on a single display should pass unchanged.

@@ -13,7 +13,8 @@
 
 // Sits where a buffered component keeps its picture: every repaint of the component and of its
 // children passes through it on the way to the window, and the picture is drawn as if it were not
-// there.
+// there. On a window's top component it also keeps the window's pace: whether a repaint waits for
+// the window's next picture, and when the window's own display is ready for one.
 class RepaintWatch final : public juce::CachedComponentImage
 {
 public:
@@ -24,15 +25,34 @@
     bool invalidate(const juce::Rectangle<int>&) override { return asked(); }
     void releaseResources() override {}
 
+    // A repaint came since the window was last painted.
+    bool isWaiting() const noexcept { return waiting; }
+    bool isDue(double nowMs) const noexcept { return nowMs >= nextPaintMs; }
+
+    // The window is about to be painted; its display takes a picture every intervalMs.
+    void paintingNow(double nowMs, double intervalMs) noexcept
+    {
+        waiting = false;
+        // Counted from when the picture was due, not from the frame that paints it: the clock's
+        // frames seldom fall on the display's, and the lateness would add up to a lower rate. A
+        // window painted early, or idle for longer than a picture, starts over from now.
+        const double late = nowMs - nextPaintMs;
+        const bool keepsPace = late >= 0.0 && late < intervalMs;
+        nextPaintMs = (keepsPace ? nextPaintMs : nowMs) + intervalMs;
+    }
+
 private:
-    static bool asked()
-    {
+    bool asked()
+    {
+        waiting = true;
         if (instance != nullptr)
             instance->askFrame();
         return true; // the repaint goes on to the window as it would have
     }
 
     juce::Component& component;
+    bool waiting = false;
+    double nextPaintMs = 0.0;
 };
 
 juce::Array<juce::Displays::Display>& displayList()
@@ -42,6 +62,51 @@
 }
 
 constexpr int kRestingIntervalMs = 1000 / FrameClock::kRestingFramesPerSecond;
+
+// The rate that the clock keeps, negated, in a display; 0 when none is kept there.
+int keptRate(const juce::Displays::Display& display)
+{
+    const auto hz = display.verticalFrequencyHz;
+    return hz.has_value() && *hz < 0.0 ? std::min(-juce::roundToInt(*hz), 1000) : 0;
+}
+
+// The rate of the display that the window is on, 0 when there is none to tell.
+int windowRate(juce::ComponentPeer& peer)
+{
+    const auto bounds = peer.getComponent().getScreenBounds();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(bounds);
+    return display != nullptr ? keptRate(*display) : 0;
+}
+
+// The fastest rate that a visible window can show; without such a window, the fastest display's,
+// as the next window may open there.
+int fastestRate()
+{
+    int fastest = 0;
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        if (auto* peer = juce::ComponentPeer::getPeer(i))
+            if (peer->getComponent().isVisible())
+                fastest = std::max(fastest, windowRate(*peer));
+    if (fastest == 0)
+        for (const auto& display : displayList())
+            fastest = std::max(fastest, keptRate(display));
+    return fastest;
+}
+
+// As the window's own refresh does: a window whose last shared-memory picture the server has not
+// taken yet is painted at a later frame.
+bool serverHoldsPicture([[maybe_unused]] juce::ComponentPeer& peer)
+{
+#if JUCE_LINUX || JUCE_BSD
+    if (auto* system = juce::XWindowSystem::getInstanceWithoutCreating(); system != nullptr && system->getDisplay() != nullptr)
+    {
+        const auto window = (::Window) reinterpret_cast<juce::pointer_sized_uint>(peer.getNativeHandle());
+        system->processPendingPaintsForWindow(window);
+        return system->getNumPaintsPendingForWindow(window) > 0;
+    }
+#endif
+    return false;
+}
 }
 
 FrameClock& FrameClock::get()
@@ -136,7 +201,6 @@
     // this clock. Every rate that is not one already kept is taken: none told, zero, and one the
     // server cannot tell (a mode without timings, as Xvfb's, gives not-a-number; JUCE reads the
     // modes only when a window manager has set the work area, so that refresh ran under one).
-    int fastest = 0;
     for (auto& display : displayList())
     {
         const auto hz = display.verticalFrequencyHz;
@@ -145,10 +209,17 @@
             const bool told = hz.has_value() && std::isfinite(*hz) && *hz >= 1.0 && *hz < 1000.0;
             display.verticalFrequencyHz = -double(told ? juce::roundToInt(*hz) : kDefaultFramesPerSecond);
         }
-        fastest = std::max(fastest, -juce::roundToInt(*display.verticalFrequencyHz));
-    }
-    if (fastest > 0)
-        framesPerSecond = std::min(fastest, 1000);
+    }
+
+    // The clock runs as fast as the windows need, not as the fastest display could.
+    const int fastest = fastestRate();
+    if (fastest > 0 && fastest != framesPerSecond)
+    {
+        // What is left of a run keeps its time, not its number of frames; rounded up, so that a
+        // frame still to come is not lost.
+        framesLeft = (framesLeft * fastest + framesPerSecond - 1) / framesPerSecond;
+        framesPerSecond = fastest;
+    }
 }
 
 void FrameClock::giveDisplayRatesBack()
@@ -173,26 +244,34 @@
 
 bool FrameClock::paintWindows()
 {
+    const double nowMs = juce::Time::getMillisecondCounterHiRes();
     bool waiting = false;
     for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
     {
         auto* peer = juce::ComponentPeer::getPeer(i);
         if (peer == nullptr)
             continue;
-#if JUCE_LINUX || JUCE_BSD
-        // As the window's own refresh does: a window whose last shared-memory picture the server
-        // has not taken yet is painted at a later frame.
-        if (auto* system = juce::XWindowSystem::getInstanceWithoutCreating(); system != nullptr && system->getDisplay() != nullptr)
+
+        // A window on a display slower than the clock is passed over until that display is ready
+        // for a picture. Only a repaint held until then keeps the frames coming: windows that are
+        // merely between two pictures would otherwise keep the clock from ever resting.
+        auto* pace = dynamic_cast<RepaintWatch*>(peer->getComponent().getCachedComponentImage());
+        const int rate = windowRate(*peer);
+        const bool slower = rate > 0 && rate < framesPerSecond;
+        if (slower && pace != nullptr && !pace->isDue(nowMs))
         {
-            const auto window = (::Window) reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle());
-            system->processPendingPaintsForWindow(window);
-            if (system->getNumPaintsPendingForWindow(window) > 0)
-            {
-                waiting = true;
-                continue;
-            }
+            waiting = waiting || pace->isWaiting();
+            continue;
         }
-#endif
+        if (serverHoldsPicture(*peer))
+        {
+            waiting = true;
+            continue;
+        }
+
+        // Told before the painting: what is asked meanwhile waits for the next picture.
+        if (pace != nullptr)
+            pace->paintingNow(nowMs, 1000.0 / (slower ? rate : framesPerSecond));
         peer->performAnyPendingRepaintsNow();
     }
     return waiting;
@@ -202,7 +281,8 @@
 {
     const bool fast = isRunningFrames();
     inFrame = true;
-    // A refresh of the displays (a screen or its scale changed) hands the rate back to JUCE.
+    // A refresh of the displays (a screen or its scale changed) hands the rate back to JUCE, and
+    // a window that opened, closed or moved to another display may change the rate needed.
     takeDisplayRates();
     // A new window's first picture comes from the server's exposures, which ask for nothing.
     if (watchNewWindows())
@@ -212,8 +292,8 @@
     for (auto* subscriber : frameSubscribers)
         if (std::find(subscribers.begin(), subscribers.end(), subscriber) != subscribers.end())
             subscriber->onFrame();
-    // What was asked until now is painted now; only what is asked while painting, or a picture
-    // the server has not taken yet, needs another frame soon.
+    // What was asked until now is painted now; only what is asked while painting, a picture the
+    // server has not taken yet, or a repaint held for a slower display needs another frame soon.
     asked = false;
     if (paintWindows())
         asked = true;
